When BoxShowsSmallText fails, it says only that the box does not show the text. You cannot tell whether the box is blank, holds another text or has the wrong outline. The report should say how many pixels differ, where they are, whether the box is blank, and picture the differing area.

The answer must also be reliable. The box position is meant as absolute screen coordinates, so a viewport left set by the code under test must not change the result. The screen must come back as it was, outside the box too, even when the expected text overruns it.

BoxShowsSmallText takes a snapshot of the box, draws the expected panel and text over it, takes a second snapshot and compares the two. Both pictures are in memory when it decides. Yet the failure message contains only the position and the wanted text, so the information that would explain the failure is thrown away at the moment it is needed.

The missing detail matters because very different faults read the same. If a hint was never drawn, if a different hint was drawn, if the text sits one pixel off, or if the panel has another bevel, the message is identical. Whoever reads it has to rerun the test and dump the screen by hand to find out which one happened.

There is a worse problem in the drawing part. Panel and OutTextXY take coordinates relative to the current viewport, while Snapshot reads absolute screen coordinates. The present lines save the graphics state and go straight to Panel, so they draw in whatever viewport the code under test has left behind.

Take a viewport whose corner is at (100, 50) with clipping off, and a check of a box at (605, 465) with w 30 and h 10. The panel is aimed at (705, 515), which is outside the 640 x 480 screen, so nothing is drawn. The second snapshot then equals the first, and the check succeeds for any text at all. With a whole-screen viewport the panel is aimed at (605, 465) and the comparison means something.

The remedy is to call UseWholeScreen(true) after SaveGraphState and before Panel. I prefer this to subtracting the viewport's corner from each coordinate, because a clipping viewport could still cut the expected box off. The viewport is part of GraphState, so the existing RestoreGraphState call gives the code under test its own viewport back. The comment that lists what the drawing changes has to mention the viewport as well.

The third weakness is in putting the screen back. The loop rewrites only the pixels from x to x + w and y to y + h. OutTextXY is not confined to the box: a long expected text runs past the right edge, and the small font's descenders hang below its text box. Such ink stays on the screen after the check, and a later snapshot or comparison in the same test would pick it up.

I therefore keep a snapshot of the whole screen and hand it to LoadSnapshot at the end. The alternative is to clip the drawing to the box with a viewport, but then the text position would have to be converted to that viewport, and a text position may lie outside the box: the status bar checks use a box that starts at row 465 with text at row 464. A full copy is 307200 bytes, which is negligible for a test helper. It also replaces the hand-written loop, which held this code's direct use of graph::Screen(), so the framebuffer header can go.

For the report I compare the two box snapshots pixel by pixel and collect the number of differing pixels, how many of them lie on the outline, and the smallest rectangle around them. The outline count separates a wrong panel style from wrong content. For a box of 31 by 11 pixels the outline has 80 pixels, so when all the differing pixels are on the outline, the style argument is the first suspect.

Picture could print both versions as hex digits, but the reader would then have to compare two blocks of digits by eye. A single map is easier to read. It marks black in both pictures with '#', another matching colour with '.', black only in the box with '+', black only in the expected picture with '-', and any other difference with '?'. Stray letters appear as '+', and missing ones as '-'. I crop the map to the differing rectangle, because the hint area is 390 pixels wide and most of it usually agrees.

The commonest failure is probably a text that was never drawn, so I want the message to state it outright. A snapshot taken right after Panel, before any text, gives the blank box to compare with. When the expected text is empty, that snapshot equals the expected picture, so a failing check cannot also claim that the box is blank. The two statements never contradict each other.

As an example, suppose the hint "Three" is expected in the box at (4, 464) with w 389 and h 12, but the box is empty. Today the message is: the box at (4, 464) does not show "Three". With the change that sentence stays, followed by the remark that the box is a blank panel, the number of differing pixels out of 5070, the outline count, the absolute corners of the differing area and a map in which the missing letters are drawn with '-'.

Some details need care. The snapshots list pixels row by row, so the index is row times columns plus column, and columns is w + 1 because both corners are included. The first differing pixel initialises the left, right and top of the rectangle; otherwise the zero defaults would always pull it to the box's corner. Rows are visited in order, so the bottom is simply the row of the latest difference. The map is built only after the equality test has failed, so a passing check does none of this work.

With a whole-screen viewport the comparison uses the same panel, font and text position as before, so the verdict is unchanged there. A test that has relied on a leftover viewport would now get a real comparison, which is the point, and it still has to be checked that none did so by accident. Worth pinning down are a wrong text under an offset viewport that must fail, an overlong expected text after which a full snapshot is unchanged, and a blank box whose message says so.

@@ -2,11 +2,12 @@
  * Resets the toolkit's program-wide state on both sides of a test and starts the toolkit in a
  * fixed order: host, mouse module, graphics, then the mouse again. The box check draws the
  * expected picture with the toolkit's own drawing calls and compares it pixel by pixel with what
- * was there. The settings helpers turn the graphics state into text, so two states can be compared
- * as strings.
+ * was there; a mismatch is reported with a map of the area that differs. The settings helpers turn
+ * the graphics state into text, so two states can be compared as strings.
  */
 #include "tests/ui/toolkit/toolkit_screen_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "gfx/mouse.h"
 #include "gfx/popups.h"
 #include "gfx/screen_store.h"
-#include "platform/graph/framebuffer.h"
 #include "services/date_time.h"
 #include "tests/ui/screen_pixels.h"
 #include "views/application.h"
@@ -47,6 +47,63 @@
   vx::SetScreenSaverProc(nullptr);
 }
 
+// Where the picture a box shows departs from the expected one. The rectangle is the smallest one
+// around the differing pixels, both corners included, counted from the box's top-left corner.
+struct BoxDifference {
+  int pixels = 0;
+  int onOutline = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Both pictures list the same box row by row, each row with the given number of columns.
+BoxDifference CompareBoxes(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                           int columns) {
+  BoxDifference d;
+  const int rows = static_cast<int>(shown.size()) / columns;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int i = row * columns + column;
+      if (shown[i] == expected[i]) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = column;
+        d.top = row;
+      }
+      if (row == 0 || row == rows - 1 || column == 0 || column == columns - 1) ++d.onOutline;
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.bottom = row;
+    }
+  }
+  return d;
+}
+
+constexpr std::string_view kMapLegend =
+    "'#' black in both, '.' another colour in both, '+' black only in the box, "
+    "'-' black only in the expected picture, '?' any other difference";
+
+char MapMark(uint8_t shown, uint8_t expected) {
+  if (shown == expected) return shown == graph::Black ? '#' : '.';
+  if (shown == graph::Black) return '+';
+  return expected == graph::Black ? '-' : '?';
+}
+
+// The differing rectangle in the marks of kMapLegend, each row on a new line.
+std::string DifferenceMap(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                          int columns, const BoxDifference& d) {
+  std::string map;
+  for (int row = d.top; row <= d.bottom; ++row) {
+    map += '\n';
+    for (int column = d.left; column <= d.right; ++column) {
+      const int i = row * columns + column;
+      map += MapMark(shown[i], expected[i]);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 ToolkitScreenTest::ToolkitScreenTest(const HarnessOptions& options) : screen(HostOnly(options)) {
@@ -76,11 +133,17 @@
                                              std::string_view text, uint8_t style) {
   // Both corners are included: w 30 and h 10 cover 31 by 11 pixels, 341 in all.
   const std::vector<uint8_t> shown = Snapshot(x, y, x + w, y + h);
+  // The expected text may reach past the box, so the whole screen is kept to be put back.
+  const std::vector<uint8_t> before = Snapshot();
   vx::GraphState saved;
-  // Drawing the expected box changes the colour, font and justification, which the code under test
-  // must not notice afterwards.
+  // Drawing the expected box changes the viewport, colour, font and justification, which the code
+  // under test must not notice afterwards.
   vx::SaveGraphState(saved);
+  // Panel and OutTextXY count from the viewport's corner, Snapshot from the screen's. In a viewport
+  // left by the code under test the expected box would be drawn somewhere else.
+  vx::UseWholeScreen(true);
   vx::Panel(x, y, w, h, style, true, graph::LightGray);
+  const std::vector<uint8_t> blank = Snapshot(x, y, x + w, y + h);
   graph::SetTextJustify(graph::LeftText, graph::TopText);
   graph::SetTextStyle(graph::SmallFont, graph::HorizDir, 4);
   graph::SetColor(graph::Black);
@@ -89,14 +152,20 @@
   if (!text.empty()) graph::OutTextXY(textX, textY, std::string(text));
   const std::vector<uint8_t> expected = Snapshot(x, y, x + w, y + h);
   vx::RestoreGraphState(saved);
-  std::size_t i = 0;
-  for (int py = y; py <= y + h; ++py) {
-    // The running index relies on Snapshot listing the pixels row by row, left to right.
-    for (int px = x; px <= x + w; ++px) graph::Screen().Set(px, py, shown[i++]);
-  }
+  LoadSnapshot(before);
   if (shown == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the box at (" << x << ", " << y << ") does not show \""
-                                       << text << "\"";
+
+  const int columns = w + 1;
+  const BoxDifference d = CompareBoxes(shown, expected, columns);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the box at (" << x << ", " << y << ") does not show \"" << text << "\"";
+  // Never said for an empty text: the expected picture is then the blank panel itself.
+  if (shown == blank) failure << "; it is a blank panel";
+  failure << "\n" << d.pixels << " of " << shown.size() << " pixels differ, " << d.onOutline
+          << " of them on the outline, within (" << x + d.left << ", " << y + d.top << ") to ("
+          << x + d.right << ", " << y + d.bottom << ")\n"
+          << kMapLegend << DifferenceMap(shown, expected, columns, d);
+  return failure;
 }
 
 ::testing::AssertionResult HintIs(std::string_view text) {
